VELLUMAX_DESKTOP rejects desktop names that XDG_CURRENT_DESKTOP detection understands. Setting it to GNOME-Flashback gives an unknown-backend error, although the same word in XDG_CURRENT_DESKTOP selects the gnome backend. A user who copies the session's desktop name into the override should get the backend that detection gives that name. Backend names must work as before, and a name that neither side knows must remain an error.

chooseDesktopBackend works with two vocabularies. A non-empty choice, which comes from VELLUMAX_DESKTOP, is trimmed, lowercased and looked up in kNames only. An entry of XDG_CURRENT_DESKTOP is normalised in the same way but compared with the desktop column of kDetected. The two overlap for plain names such as gnome or xfce, but a name like gnome-flashback exists only in kDetected. The program therefore knows which backend that desktop needs, yet refuses the name when the user states it explicitly.

With choice "GNOME-Flashback", wanted becomes "gnome-flashback", kNames does not contain it, and the present lines return the error unknown desktop backend "GNOME-Flashback" in VELLUMAX_DESKTOP, followed by the known names. With the new lines the same choice returns "gnome". The refusal is costly, because makeDesktopBackendOrNone turns such an error into a backend that fails every show(). The choice " KDE " gives "kde" both before and after, because kNames still contains the normalised word.

I could add the desktop names to kNames, but desktopBackendNames() returns that list and the error text prints it, so aliases would then appear as backends in their own right. The function would also return "gnome-flashback" unchanged, and makeDesktopBackend has no backend of that name. Translating through kDetected avoids both problems and needs no second alias table. I move the table scan into a helper, detectedBackend, which both branches call, so a desktop added to kDetected later works in the override as well. The helper expects a trimmed, lowercased name and returns an empty string when nothing matches. That is a safe signal as long as no row has an empty backend, which would make no sense in this table.

kNames is consulted first, so a backend name always means itself, whatever kDetected says. This also keeps "command", "x11" and "none" working as explicit choices. The override stays a single name: "ubuntu:GNOME" in VELLUMAX_DESKTOP is still an error, because only XDG_CURRENT_DESKTOP is split at colons. Detection keeps its left-to-right order and its fallback to x11 or none. I leave the error text alone, so it goes on listing just the backend names; these are the canonical spellings, and a longer list would help little. Two comments do need correcting: the one on kNames claims to cover every accepted name, and the one on kDetected speaks of XDG_CURRENT_DESKTOP entries alone.

A test should pin down that the choice "GNOME-Flashback" yields "gnome", also with surrounding spaces and when currentDesktop names another desktop, such as "KDE", since the override has to win. It should also check that "wayland" still fails and that the error quotes the choice as it was given. For detection, "ubuntu:GNOME" in currentDesktop with an empty choice should still yield "gnome", which covers the loop now that it goes through the helper.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Every name chooseDesktopBackend accepts, in the order the unknown-name error lists them;
-// "command" has no entry in kDetected, so it is reached only when VELLUMAX_DESKTOP names it.
+// The backend names, in the order the unknown-name error lists them; as a choice,
+// chooseDesktopBackend accepts these and the desktop names of kDetected. "command" has no entry in
+// kDetected, so it is reached only when VELLUMAX_DESKTOP names it.
 const QStringList kNames = { QStringLiteral("x11"), QStringLiteral("gnome"), QStringLiteral("mate"),
     QStringLiteral("cinnamon"), QStringLiteral("kde"), QStringLiteral("xfce"), QStringLiteral("lxqt"),
     QStringLiteral("lxde"), QStringLiteral("sway"), QStringLiteral("command"), QStringLiteral("none") };
@@ -25,8 +26,9 @@
     const char* desktop;
     const char* backend;
 };
-// Each entry is compared by exact equality with one trimmed, lowercased XDG_CURRENT_DESKTOP entry,
-// so the order of this table does not matter; only the order of the entries in the variable does.
+// Each entry is compared by exact equality with one trimmed, lowercased name, either an
+// XDG_CURRENT_DESKTOP entry or the VELLUMAX_DESKTOP choice, so the order of this table does not
+// matter; only the order of the entries in XDG_CURRENT_DESKTOP does.
 constexpr Detected kDetected[] = {
     { "gnome", "gnome" },
     { "gnome-flashback", "gnome" },
@@ -46,6 +48,16 @@
     { "sway", "sway" },
 };
 
+// The backend kDetected gives a desktop name, which must already be trimmed and lowercased; empty
+// when the table does not have the name.
+QString detectedBackend(const QString& desktop)
+{
+    for (const Detected& known : kDetected)
+        if (desktop == QLatin1String(known.desktop))
+            return QString::fromLatin1(known.backend);
+    return QString();
+}
+
 } // namespace
 
 QStringList desktopBackendNames() { return kNames; }
@@ -56,18 +68,22 @@
     // and falls through to detection; the error message quotes the choice as it was given.
     const QString wanted = choice.trimmed().toLower();
     if (!wanted.isEmpty()) {
-        if (!kNames.contains(wanted))
+        if (kNames.contains(wanted))
+            return wanted;
+        // A desktop's own name works too and gives the backend detection would pick for it:
+        // "GNOME-Flashback" gives the gnome backend.
+        const QString backend = detectedBackend(wanted);
+        if (backend.isEmpty())
             return fail(QStringLiteral("unknown desktop backend \"%1\" in VELLUMAX_DESKTOP (known: %2)")
                             .arg(choice, kNames.join(QStringLiteral(", "))));
-        return wanted;
+        return backend;
     }
     // Entries are tried left to right and empty ones are skipped: "ubuntu:GNOME" fails on
     // "ubuntu", then "gnome" matches and gives the gnome backend.
     for (const QString& part : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        const QString d = part.trimmed().toLower();
-        for (const Detected& known : kDetected)
-            if (d == QLatin1String(known.desktop))
-                return QString::fromLatin1(known.backend);
+        const QString backend = detectedBackend(part.trimmed().toLower());
+        if (!backend.isEmpty())
+            return backend;
     }
     // With no known desktop this never fails: a set DISPLAY picks x11, otherwise "none".
     return display.isEmpty() ? QStringLiteral("none") : QStringLiteral("x11");
